When a page command gets a wrong argument, the error text quotes the offending string, but characters that draw nothing are copied into it raw. A digit followed by a zero-width space, sent where one character is expected, is reported as what looks like a single digit, so the message seems to contradict itself. Quoted strings in these errors should show C1 controls, soft hyphens, zero-width and direction-formatting characters, line and paragraph separators, annotation marks and tag characters as `\u{...}` escapes, as ASCII control characters already are. Which arguments are accepted must not change.

The quoted value in an argument error is there so that the person writing the page can see what was actually sent. `debug_quoted` does this well for ASCII: quotes, backslashes, newlines, carriage returns, tabs and NUL get short escapes, and any other byte below 0x20, or 0x7f, becomes `\u{...}`. It also recognises the three-byte form of a lone surrogate. Every other byte falls into the last branch and is copied unchanged, including the bytes of multi-byte characters that have no visible shape.

The character type is where this hurts most. `decode_arg<char32_t>` accepts a string only when `count_chars` returns 1, and otherwise returns a wrong-value error that quotes the string. If the string has an invisible second character, the count is 2 and the refusal is right, but the quoted text looks like one ordinary character. The reader sees a single character reported as not being a character, with nothing to explain why.

Take the string made of the digit 1 and U+200B, whose bytes are 31 E2 80 8B. The present loop appends 31, then E2, 80 and 8B separately through the last branch, so the reason ends in `string "1"` to the eye, followed by `expected a character`. With the new lines the digit is copied, the three bytes decode to 0x200B, and the text reads `string "1\u{200b}"`. The count is 2 in both cases, so the argument is still refused.

The cause is that the loop in `debug_quoted` classifies single bytes, while invisibility is a property of a whole scalar value. The surrogate branch already works around this by testing for 0xED and a second byte of at least 0xA0, then assembling the unit by hand. I could write more byte tests like that for 0xC2, 0xE2, 0xEF and 0xF3, but each would be hard to check against a Unicode chart. Decoding the sequence first and comparing the value with a table of ranges is much easier to read.

The decoding already exists inside `count_chars`, which takes the length from the lead byte and builds the value for the first character. I move that into `scalar_length` and `scalar_at`, and let both functions use them. `count_chars` still decodes only the first character and steps over the others by lead byte, so a long string costs no more to count than it does now, and its result is the same.

The surrogate branch then needs no code of its own. For ED A0 80 the present expression gives 0xD000 | (0x20 << 6) | 0, which is 0xD800. `scalar_at` starts from 0x0D and shifts in 0x20 and 0x00, which is 0xD800 as well. With the range 0xD800 to 0xDFFF in the table, the output stays `\u{d800}` in the same lower-case hexadecimal, and one `snprintf` call serves all the escapes in that branch.

The `switch` stays on the byte `c`. Its cases are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so it is safe to test the lead byte before decoding. It also means that newline, tab, carriage return and NUL keep their short escapes even though the first range of the table covers 0x00 to 0x1F, because those cases are reached before the table is consulted.

The choice of ranges needs some care. I include the characters that normally leave no mark or only steer layout: the C1 controls, the soft hyphen, the zero-width and direction characters, the two separators, the invisible operators, the byte order mark, the annotation marks and the tag characters. I leave out the no-break space and other wide blanks, because they take up room between the quotes. Combining accents and variation selectors also stay as they are, since they belong to the shape of the character before them.

One visible consequence is that an emoji joined from several parts with U+200D now shows `\u{200d}` between the parts, and a flag built from tag characters shows its tags as escapes. I accept this. For the character type such a string really is several scalar values, and the escape makes that clear. The function serves a diagnostic text, so being unambiguous matters more there than looking pretty.

A sequence cut short by the end of the text should not occur: `clip_start` is documented to cut at a character boundary, and the strings are probably valid UTF-8 once they have been parsed. The present surrogate test still guards against it with `i + 2 < s.size()`, so I keep an equivalent guard. The escape is used only when `i + len <= s.size()`, and otherwise the remaining bytes are copied, since `substr` stops at the end by itself.

The loop header keeps its `++i`, so the branch advances by `len - 1` after handling a character, in the same way as the present `i += 2` does for surrogates. For a plain ASCII letter `len` is 1 and nothing extra is skipped. A visible multi-byte character such as C3 A9 decodes to 0xE9, matches no range, and is appended as the same two bytes as before.

Length is not a worry. Escaping happens after `clip_start`, and a text over 256 bytes keeps at most 64 bytes of its start. A two-byte soft hyphen grows to the six characters of `\u{ad}`, and a three-byte zero-width space to eight, which is less growth per byte than a control byte such as 0x1f already has. The length added after the closing quote is still computed from `whole`. I make the buffer 16 bytes, which holds any 32-bit value in this form.

Some comments need to follow. The one above `debug_quoted` lists what is escaped, so it should now point to the table. The one in `describe_found` says the bytes of a lone-surrogate string are escaped, which is loose, since it is the surrogates that are escaped and the readable characters around them are copied. The comment on the count check is a good place to record the zero-width case, because that is where the confusing message arises.

Tests can go mostly through `describe_found`, which is declared for other files to call. They should pin U+0085 as `\u{85}`, U+200B, U+202E and U+FEFF as their escapes, and a four-byte tag character to cover the longest sequence. They should also pin that an accented letter and an ordinary emoji come out unchanged, that newline is still `\n`, and that a lone surrogate still gives `\u{d800}`. One `decode_arg<char32_t>` case with the digit and the zero-width space should check the whole error text, and another should check that U+200B alone still decodes as a character.

@@ -3,10 +3,12 @@
  * decode_arg specialisation first resolves the key through lookup, which fails for a bytes payload
  * or a missing key. It then checks the JSON type and builds a wrong-type or wrong-value error
  * through arg_error. describe_found names the offending value in those reasons, quoting strings
- * with debug_quoted and giving floats a visible fraction with float_text.
+ * with debug_quoted, which escapes the characters that draw nothing, and giving floats a visible
+ * fraction with float_text.
  */
 #include "app/arg_decode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,8 +19,55 @@
 
 namespace {
 
-// A text quoted with escapes for quotes, backslashes, control characters and lone surrogates
-// (which reach here in their three-byte form); a long one is cut, with its length after it.
+// Bytes in the UTF-8 sequence that starts with this lead byte. The length comes from the lead
+// byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four; the input is
+// taken as valid.
+constexpr std::size_t scalar_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The value of the UTF-8 sequence that starts at byte i. The three-byte form of a lone surrogate
+// gives the surrogate itself.
+char32_t scalar_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = s[i];
+  const std::size_t len = scalar_length(lead);
+  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // The bound stops at the end of a cut-short sequence; for C3 A9 this gives 0x03, then
+  // (0x03 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  return cp;
+}
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of an error text would not see, or that would change how the text
+// around them is laid out. Blanks with a width, combining accents and variation selectors are
+// not among them.
+constexpr ScalarRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_escaped(char32_t cp) {
+  return std::ranges::any_of(kEscapedRanges, [cp](const ScalarRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A text quoted with escapes for quotes, backslashes and the characters of kEscapedRanges (lone
+// surrogates reach here in their three-byte form); a long one is cut, with its length after it.
 std::string debug_quoted(std::string_view whole) {
   // Only the part that clip_start keeps is escaped; is_clipped and clip_length then add the
   // ellipsis and the length after the closing quote.
@@ -34,19 +83,19 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default: {
-        char buf[12];
-        if (c < 0x20 || c == 0x7f) {
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        const std::size_t len = scalar_length(c);
+        const char32_t cp = scalar_at(s, i);
+        if (i + len <= s.size() && is_escaped(cp)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
-        } else if (c == 0xED && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
-          const unsigned unit = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-          std::snprintf(buf, sizeof buf, "\\u{%x}", unit);
-          out += buf;
-          i += 2;
         } else {
-          // Other bytes, including the parts of valid multi-byte UTF-8, pass through unchanged.
-          out += static_cast<char>(c);
+          // Other characters, and a sequence cut short by the end of the text, pass through
+          // unchanged.
+          out += s.substr(i, len);
         }
+        // The loop itself steps over the last byte of the character.
+        i += len - 1;
       }
     }
   }
@@ -104,18 +153,9 @@
 std::size_t count_chars(std::string_view s, char32_t& first) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = s[i];
-    // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four; the input is taken as valid.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (n == 0) {
-      char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      // Only the first scalar is decoded, and the bound stops at the end of a cut-short sequence;
-      // for C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-      for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-      first = cp;
-    }
-    i += len;
+    // Only the first scalar is decoded; the others are counted by their lead bytes.
+    if (n == 0) first = scalar_at(s, i);
+    i += scalar_length(s[i]);
     ++n;
   }
   return n;
@@ -134,8 +174,8 @@
     case shell::Json::value_t::array: return "sequence";
     case shell::Json::value_t::object: return "map";
     case shell::Json::value_t::binary:
-      // A binary value holding lone-surrogate text is shown as a string, with its bytes escaped by
-      // debug_quoted.
+      // A binary value holding lone-surrogate text is shown as a string, with its surrogates
+      // escaped by debug_quoted and its readable characters kept.
       return base::is_lone_surrogate_text(v) ? "string " + debug_quoted(lone_surrogate_bytes(v)) : "byte array";
     case shell::Json::value_t::discarded: return "null";
   }
@@ -170,6 +210,8 @@
   if (!(*v)->is_string()) return wrong_type(command, key, **v, "a character");
   char32_t first = 0;
   // Exactly one scalar value passes: an empty string (count 0) or "ab" (count 2) is a wrong value.
+  // So is a digit followed by a zero-width space (count 2); the error shows the space as \u{200b},
+  // so that the value does not look like a single character.
   if (count_chars((*v)->get_ref<const std::string&>(), first) != 1) return wrong_value(command, key, **v, "a character");
   return first;
 }
